TypedSpelling::HostName changes the letter case of names that have nothing to do with the typed directory. When the carried directory is held without a closing separator, a sibling whose name merely starts with the same letters gets its beginning respelled too: carried "BASES", typed "Bases", and "BASES2\X" comes out as "Bases2\X". On a host that tells letter case apart, that can open the wrong entry or create one in the wrong case. A name should take the typed spelling only when it names that directory or something in it. Directories ending in a separator or a drive colon must work as they do today.

HostName copies the name, and if carried_ is not empty and the name starts with carried_, it replaces that many characters with typed_. The only test is starts_with, which compares bytes and knows nothing of components. A carried directory is a whole path, but the check treats it as a run of letters, so it also accepts a match that stops in the middle of a longer component.

Take carried "BASES" and typed "Bases". The constructor keeps both, because they differ only in case. For "BASES\X" the present code gives "Bases\X", which is right. For "BASES2\X" it gives "Bases2\X", although BASES2 is a different directory whose case the user never typed. Name lookup takes an entry that exists as written before it tries other cases. If both "BASES2" and "Bases2" exist on a case-sensitive host, the respelled name therefore reaches the wrong one, and a file to be created gets a case nobody asked for.

The configuration code passes the typed directory through a function that adds a trailing backslash, so in an ordinary run the carried text probably ends in a separator and the match already stops at a component. The weakness shows when a TypedSpelling is built from a directory without that ending, which the constructor accepts without complaint. I want HostName to be right for whatever the constructor keeps, rather than depend on every caller having normalised its input first.

One alternative is to have the constructor append a separator to both spellings. That would stop "BASES2\X" from matching, but it would also stop the bare name "BASES" from being respelled, which works today, and it would have to pick one of the two separator characters while names may use either. Rejecting directories without a final separator would lose the typed case altogether. I prefer to leave the stored spellings as given and decide at the point of use, where the character after the match is at hand.

So the check moves into a small helper beside IsSeparator, BeginsWithDirectory. It is false for an empty directory or when the name does not start with it. It is true when the two have the same length. Otherwise the directory must end in a separator or a colon, or the next character of the name must be a separator. With it, "BASES2\X" fails because the character after "BASES" is "2", and the name is returned as it stands. "BASES\X" and "BASES/X" both still pass and come out as "Bases\X" and "Bases/X".

The colon needs its own case. A carried "C:" with typed "c:" turns "C:X" into "c:X" today, and the character after the colon is an ordinary letter, so a rule that looks only for separators would silently change that result. A drive colon closes its part of the name just as a separator does, so I accept it at the end of the directory. I do not accept a colon as the following character, because the only endings I need are the ones that already close a directory. A carried "BASES\" is accepted whatever follows, so "BASES\X" still gives "Bases\X" there as well.

The replacement itself stays as it is. The constructor requires equal length through EqualIgnoringCase, so typed_.size() still measures the carried prefix, and the comparison of the name with carried_ is still byte for byte. The comment at the top of the file says the swap happens at the front of a name, which now needs the condition about the directory. The header's description of HostName speaks of a name that begins with the carried text, so it deserves the same qualification in a later change.

A test should pin the sibling case, "BASES2\X" unchanged for carried "BASES", next to the cases that must keep working: the bare directory, a following backslash, a following slash, a carried text that ends in a separator, and the drive "C:" with "C:X". A default TypedSpelling should still return any name untouched, since the text file code opens names through one. It still has to be checked that no existing case in the host contract test expects a match inside a component.

@@ -2,7 +2,8 @@
  * Cuts a name behind its last slash of either kind, so that directory and last component joined
  * give the name again, and compares and matches through FoldCase, char by char. TypedSpelling
  * rests on that comparison: it keeps its two spellings only where they differ at most in case, and
- * HostName then swaps one for the other at the front of a name.
+ * HostName then swaps one for the other at the front of a name, provided that the name is that
+ * directory or goes on below it: a sibling that only starts with the same letters is left alone.
  */
 #include "platform/ascii_case.h"
 #include "platform/directory_search.h"
@@ -15,6 +16,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when name is directory, byte for byte, or goes on below it. The match must end where a
+// component ends: "BASES" begins "BASES\x" and "BASES/x", but not "BASES2\x", which lies in
+// another directory. No name begins with the empty directory.
+bool BeginsWithDirectory(std::string_view name, std::string_view directory) {
+  if (directory.empty() || !name.starts_with(directory)) return false;
+  if (name.size() == directory.size()) return true;
+  // A directory that ends in a separator, or in the colon of a drive ("C:" in "C:x"), is
+  // complete whatever follows; any other one needs a separator next in the name.
+  const char last = directory.back();
+  return IsSeparator(last) || last == ':' || IsSeparator(name[directory.size()]);
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
 }
 
 TypedSpelling::TypedSpelling(std::string_view carried, std::string_view typed) {
+  // Both are kept as given, with or without a separator at the end: HostName itself looks
+  // whether a name goes on behind the directory or only shares its first letters.
   if (EqualIgnoringCase(carried, typed)) {
     carried_.assign(carried);
     typed_.assign(typed);
@@ -49,8 +64,11 @@
 
 std::string TypedSpelling::HostName(std::string_view name) const {
   std::string hostName(name);
-  // Both spellings have the same length, so typed_.size() also measures the carried prefix.
-  if (!carried_.empty() && name.starts_with(carried_)) hostName.replace(0, typed_.size(), typed_);
+  // The typed case belongs to that one directory, so a name outside it goes as it stands.
+  if (BeginsWithDirectory(name, carried_)) {
+    // Both spellings have the same length, so typed_.size() also measures the carried prefix.
+    hostName.replace(0, typed_.size(), typed_);
+  }
   return hostName;
 }
 
